A save of the match filters replaces the complete set, so a filter that the request body leaves out loses its stored value without any trace on the server. When a user's filters change unexpectedly, nobody can tell whether the client asked for it. Log which filters were reset this way and for which account, without logging their values. Responses and stored preferences must stay as they are.

savePreferences assigns a fresh four-key object straight to account.preferences. An absent filter_max_distance is written as null and an absent filter_show_inactive as false, whatever was stored before. That replacement is deliberate, and I keep it. The trouble is that the old object is gone after the assignment, and the response holds only the new set. A reset that the client requested therefore looks exactly like one caused by a forgotten key.

The useful signal is narrow: a key that was stored, is missing from the body, and holds a different value afterwards. Logging each save would bury that case. Rejecting or merging partial bodies would change what clients get today. So I build the new set in a local first, compare it with account.preferences while the old values still exist, and then assign it. The comparison goes over the keys of the new set, so it covers all four filters without a second list of names that could drift.

Suppose the stored set has a distance of 50 and filter_show_inactive true, and the body names only filter_zemis and filter_gender. At present the distance becomes null and the flag becomes false, silently. With the change the stored result is the same, but an info line names the account uuid and lists "filter_max_distance, filter_show_inactive". If the body instead sends filter_max_distance as an explicit null and filter_show_inactive as true, both keys are present, so neither is reported. I treat an explicit null as a request to clear the filter, because the client did name the key.

The first save needs care. Account declares preferences as a plain Json, which can still be null if nothing has filled it. Calling value() on a null Json throws, so running the old set through a rendering step based on value() could break a save that works today. contains() simply answers false on a null Json, so I check it before at(), and a key that was never stored counts as nothing lost. An omitted key whose stored value already equals the default is not reported either, since the values compare equal. The JSON library compares signed and unsigned integers by value, so a distance reloaded from a state file should not look different merely because of its number type.

The filters are personal, so the message carries key names and the uuid but no values. I use a Qt logging category of its own, so that the output can be filtered separately, and info level, because a reset is legitimate behaviour and not a fault. A test should pin down that the partial body above produces one message with exactly those two keys, that a complete body produces none, and that a first save on an account without stored preferences succeeds quietly. It should also confirm that the response still holds the defaults for the omitted keys.

@@ -2,9 +2,25 @@
 
 #include "core/api.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cv::backend {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfileApi, "cv.backend.profile")
+
+// The keys whose stored value a save replaces although the body does not name them. A key sent as
+// null counts as named. `before` may be a null Json, when nothing was stored yet.
+QStringList keysResetByOmission(const Json &before, const Json &after, const Json &body) {
+    QStringList keys;
+    for (const auto &item : after.items()) {
+        if (body.contains(item.key()) || !before.contains(item.key())) continue;
+        if (before.at(item.key()) != item.value()) keys.append(qstr(item.key()));
+    }
+    return keys;
+}
 
 // Compared case-sensitively. "Everyone" switches the gender filter off in roulette matching; the
 // other values are compared with a candidate's gender as they stand.
@@ -97,10 +113,16 @@
     // Zero is refused as well; a client that wants no limit leaves the distance out.
     if (distance && *distance <= 0) throw HttpError{400, QStringLiteral("filter_max_distance must be positive")};
     const bool showInactive = optionalBool(body, "filter_show_inactive").value_or(false);
-    account.preferences = {{"filter_zemis", zemis},
-                           {"filter_gender", str(gender)},
-                           {"filter_max_distance", distance ? Json(*distance) : Json(nullptr)},
-                           {"filter_show_inactive", showInactive}};
+    const Json updated = {{"filter_zemis", zemis},
+                          {"filter_gender", str(gender)},
+                          {"filter_max_distance", distance ? Json(*distance) : Json(nullptr)},
+                          {"filter_show_inactive", showInactive}};
+    // Compared while the old set is still there. Only the keys are logged: the values are personal.
+    const QStringList resetKeys = keysResetByOmission(account.preferences, updated, body);
+    if (!resetKeys.isEmpty())
+        qCInfo(lcProfileApi).noquote() << "account" << account.uuid << "resets filters missing from the body:"
+                                       << resetKeys.join(QStringLiteral(", "));
+    account.preferences = updated;
     context.changed();
     return HttpResponse::json(200, renderPreferences(account.preferences));
 }
